When a contender in the key search benchmark answers differently from the floor, its run is skipped with only "answers differ from the floor's". That does not say which key was looked up or what either side returned, so the mismatch has to be reproduced by hand. The skip message should name the first differing key and give both answers, including when one side has no record.

AgreesWithFloor looks up the first 256 keys through FloorFind and through the contender, and returns false as soon as the found flags or the texts differ. At that moment it holds everything a maintainer needs: keys[i], both flags, expected and text. All of it is lost, because the function returns only a bool. BM_Lookup can then pass nothing but a fixed sentence to SkipWithError. The benchmark title probably tells which contender failed, but not whether it missed a record, invented one or read the wrong text, and those point to different faults.

I want the comparison itself to produce the description, since that is the only place where the values exist. The function therefore returns a string that is empty when all 256 answers agree, and BM_Lookup skips when the string is not empty. Throwing from the comparison, as Check does for SQLite failures, is the other option the file suggests. However, it would probably end the whole program, whereas SkipWithError followed by return gives up just this one benchmark. I keep that behaviour, and I keep the existing sentence as the start of the message so that its meaning is still recognisable.

Take a present key, 6, where the floor finds the text "alpha beta" and a contender finds nothing. Today the message is "answers differ from the floor's". With the change it is "answers differ from the floor's: for key 6 the floor gives 'alpha beta', this contender no record". For the absent key 7, where a contender wrongly finds "gamma ray", the message ends with "for key 7 the floor gives no record, this contender 'gamma ray'". Quoting the text keeps a found but empty text, shown as '', distinct from a missing record.

One case needs care. The condition also fails when both flags are false but the contender has still written something into text. Printing "no record" for both sides would then be a message that contradicts itself, so the wording for a missing record adds the stray text when there is any. The condition itself does not change: the same pairs of answers count as a mismatch as before, and the loop still stops at the first one. For that I store the contender's flag in its own variable, because the message needs it after the comparison.

The comparison runs before the timed loop, so the extra strings cost nothing in the measurements. SkipWithError gets a C string, which suits library versions that take a const char* as well as those that take a std::string. The library should copy the message, so the local string may go out of scope at the return. A test of this would use a contender that is wrong on purpose and pin down the key and both answers for a missed record, an invented record and a differing text, plus an empty result when everything agrees.

@@ -149,24 +149,38 @@
   return false;
 }
 
+// What a lookup answered, in words for a message. A text left behind by a
+// lookup that found nothing is a difference too, so it is named.
+std::string DescribeAnswer(bool found, const std::string& text) {
+  const std::string quoted = "'" + text + "'";
+  if (found) return quoted;
+  return text.empty() ? "no record" : "no record, but the text " + quoted;
+}
+
 // Every contender must give the floor's answers, or its timing means
-// nothing.
-bool AgreesWithFloor(Contenders& c, Contender who, const std::vector<int32_t>& keys) {
+// nothing. The first difference, with its key and both answers; empty when
+// there is none.
+std::string DifferenceFromFloor(Contenders& c, Contender who, const std::vector<int32_t>& keys) {
   for (size_t i = 0; i < 256; ++i) {
     std::string expected;
     std::string text;
-    const bool found = FloorFind(c.Floor, keys[i], expected);
-    if (Lookup(c, who, keys[i], text) != found || text != expected) return false;
-  }
-  return true;
+    const bool expectedFound = FloorFind(c.Floor, keys[i], expected);
+    const bool found = Lookup(c, who, keys[i], text);
+    if (found != expectedFound || text != expected) {
+      return "answers differ from the floor's: for key " + std::to_string(keys[i]) + " the floor gives " +
+             DescribeAnswer(expectedFound, expected) + ", this contender " + DescribeAnswer(found, text);
+    }
+  }
+  return {};
 }
 
 template <Contender Who>
 void BM_Lookup(benchmark::State& state, int32_t recordCount, bool absent) {
   Contenders& c = ContendersOf(recordCount);
   const std::vector<int32_t>& keys = absent ? c.AbsentKeys : c.PresentKeys;
-  if (!AgreesWithFloor(c, Who, keys)) {
-    state.SkipWithError("answers differ from the floor's");
+  const std::string difference = DifferenceFromFloor(c, Who, keys);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
     return;
   }
   std::string text;
